On the cake table, keeping a finger on a cream bag restarts its spoken line and animation on every frame, and each restart begins another countdown back to idle. A bag should answer once per press, including when a held finger slides onto it for the first time. Changing quickly from the white bag to the rose bag should also not let the white bag's countdown cut the rose animation short. Once cream and a rose are both on the cake, the banner should be asked to slide in once, with the first rose, instead of on every frame.

The trouble starts where `update` handles the pointer. While `classic::PointerHeld()` is true and the game is not paused, it takes a fresh 3D hit and passes the hit object to `PressBags`. That happens on every frame of a hold, not only on the frame where the finger comes down, although the name `PressBags` suggests a single event.

`PressBags` does nothing to compensate. For the object named "1ш" it tests only `whiteKream`, and for "ш" it tests only `!whiteKream`. Neither condition changes while the finger stays on the bag, so every held frame passes the same test and runs the whole branch again: the hint is hidden, `SayOnBag` is called and the animator is told to play its state.

Hiding an already hidden hint is harmless, but the other two steps are not. `SayOnBag` goes through `classic::SayInVoice`, which releases the voice group before it plays the line, so a call on each frame keeps cutting the line off and starting it again. It also starts a new `wait` routine each time. At 60 frames per second, a finger that rests on the white bag for half a second gives about 30 starts of the line and 30 routines, and each of those routines later sends the animators to idle.

The simplest cure would be to call `PressBags` only when `classic::PointerWentDown()` is true. I do not want that, because it changes something that works today: a finger that is already down can slide onto a bag and pick it. So the rule has to accept two cases, a fresh press on the bag, and a held finger that reaches a bag which is not yet in use.

The existing flags are enough to express this. `activkrem` is true once the white bag has been picked, and `activroza` is true once the rose bag has been. A small file-local function, `StartsPress`, takes the flag of the touched bag and returns true if that bag is not active or if the pointer went down on this frame. It needs no new member, so the class declaration stays as it is. Remembering the last touched object would be a more general answer, but it would need stored state for something that these flags already tell.

With half a second on the white bag, the first frame finds `activkrem` false, so the bag answers and the flag becomes true. On the following 29 or so frames the flag is true and the pointer did not go down, so `PressBags` returns before any effect. The line starts once and one routine runs. If the player lifts the finger and taps the same bag again, `PointerWentDown` is true and the bag answers again, as it does now.

Both branches of `PressBags` now need the same test and the same order of steps, so I prefer one path for both bags. After any other object is turned away, touching the rose bag while `activkrem` is set still clears `whiteKream` first. The comparison of `on_white` with `whiteKream` then lets the white bag through only while `whiteKream` is true, and the rose bag only once it is false. These are the same conditions as before. Only the white bag cancels `white_finger_`, also as before.

The second fault is in `wait`. After `kBagsRest` seconds, which is 2, it plays "idle" on both `KremAnimator` and `RozaAnimator`, whichever bag started it. Suppose the player presses the white bag at 0 seconds and the rose bag at 1.5 seconds. At 2 seconds the first routine sends both animators to idle, so the rose animation is stopped after only half a second, and the rose bag's own countdown finds nothing left to end at 3.5 seconds.

The fix is for each countdown to end only the animation of its own bag. `wait` picks the animator from `activroza` before it yields and keeps that handle in a local, so a later change of bag cannot alter the choice. In the example, the white animator goes to idle at 2 seconds and the rose animator at 3.5 seconds. For this to work, `SayOnBag` must run after `activkrem` and `activroza` are set, so I move the call to the end of `PressBags`. I expect the scheduler to take the routine's first step at once or later in the same frame, and the flags are right in both cases.

One consequence should be stated plainly. If the finger stays on a bag for longer than 2 seconds, today the held frames keep asking for the bag's animation even after the countdowns begin to end. With the new lines the animation starts once and goes to idle after 2 seconds, even under a finger that is still down. That follows from treating the hold as one press. Two quick taps on the same bag still have separate countdowns, and the earlier one can still end first, as it does now; changing that would need a routine handle stored in the class, so I leave it alone.

The banner has the same kind of fault. In `update`, once `onesp` and `twosp` are both true, `SlideBannerIn` is called on every frame until `activepena` is cleared. `BannerHandler` slides its panel over `_moveTime` seconds with a tween, so a request on each frame probably starts that movement over and over. It would also bring the banner back at once if anything else hid it during the cream phase.

The right moment for the request is the first rose. `SetRose` returns early unless the pointer went down, then raises `twosp`, so just before that assignment `onesp && !twosp` is true exactly once. Cream cannot come after the roses in normal play, because `whiteKream` stays false after the switch, so `onesp` already has its final value by then. If no cream was squeezed, the condition is false and this path does not ask for the banner, which matches the present test. The request now comes in the frame of the first rose instead of the next one.

I place the banner request before `Pipe` so that it does not depend on how the copies are placed. The other caller of `SlideBannerIn`, the timed `ShowBanner`, probably makes its request once per timer and should need no change. The comments that describe both animators going idle and the overall frame flow have to say what now happens.

A test should hold the pointer on the white bag for several frames and check that the line starts once, then release and tap again and check that it starts a second time. Another should slide a held finger onto a bag and see it picked. A third should press the white bag and then the rose bag 1.5 seconds later, and check that `RozaAnimator` is still in "roza" just after 2 seconds and in "idle" after 3.5. For the banner, setting several roses after some cream should lead to one slide, and hiding the panel afterwards should leave it hidden.

@@ -1,9 +1,11 @@
 /*
  * Runs the cream phase of the cake table: white cream first, then roses, then the decoration
  * pieces. Each frame, update takes the pointer's hit, lets PressBags choose the active bag, and
- * then pipes with it if Squeezes allows. Pipe copies a template at the hit point and attaches the
- * copies to cake pieces through the shared snap code. `nexting` ends the phase by clearing
- * `activepena`, after which update only keeps `sort` applied and the ingredients shown.
+ * then pipes with it if Squeezes allows. A hold lasts many frames, so what must happen once, such
+ * as a bag's line and animation or the banner's slide, is tied to the press that causes it and not
+ * to each frame of the hold. Pipe copies a template at the hit point and attaches the copies to
+ * cake pieces through the shared snap code. `nexting` ends the phase by clearing `activepena`,
+ * after which update only keeps `sort` applied and the ingredients shown.
  */
 #include "game/classic/cake_table/stoltort.hpp"
 
@@ -41,9 +43,16 @@
   if (object) object->set_active(shown);
 }
 
+// Asks for one whole slide, so it is called once per occasion and never on every frame.
 void SlideBannerIn() {
   if (auto banner = KWO::BannerHandler::instance()) banner->ShowBanner();
 }
+
+// Tells whether a bag under the held finger has to answer on this frame. A bag not yet in use
+// answers as soon as the finger reaches it, even when the finger came down elsewhere. The bag in
+// use answers only to a new press, so a finger resting on it does not restart its line and
+// animation on each frame.
+bool StartsPress(bool in_use) { return !in_use || classic::PointerWentDown(); }
 
 }  // namespace
 
@@ -85,7 +94,6 @@
   // `activepena` together.
   if (activeing) Show(ingridient, true);
   if (!activepena) return;
-  if (onesp && twosp) SlideBannerIn();
   const auto pointer = classic::PointerWorld(0);
   if (tort) {
     const auto cake = tort->transform().position();
@@ -97,6 +105,8 @@
   if (classic::PointerHeld() && !KWO::PauseManager::pauseState()) {
     mouspositin = pointer;
     hit_ = classic::PointerHit3D();
+    // Runs on every frame of the hold, so PressBags itself has to tell a new press from a finger
+    // that is still on the bag.
     if (hit_ && hit_->collider) PressBags(hit_->collider->object());
   }
   if (activkrem && whiteKream) {
@@ -111,27 +121,31 @@
 }
 
 // The rose bag does nothing until the white one has been pressed. After the switch `whiteKream`
-// stays false until start runs again, so the white bag no longer answers.
+// stays false until start runs again, so the white bag no longer answers. Both bags share the steps
+// below, which run once per press.
 void stoltort::PressBags(const engine::SceneObject& hit) {
   const std::string_view name = hit.name();
-  if (name == "1ш" && whiteKream) {
+  const bool on_white = name == "1ш";
+  const bool on_rose = name == "ш";
+  if (!on_white && !on_rose) return;
+  // This must come before the next test, which reads the flag it clears; one press on the rose bag
+  // thus both ends the white cream and starts the roses.
+  if (on_rose && activkrem) whiteKream = false;
+  // The white bag answers only while `whiteKream` is set, the rose bag only once it is cleared.
+  if (on_white != whiteKream) return;
+  if (!StartsPress(on_white ? activkrem : activroza)) return;
+  if (on_white) {
     KWO::DelayedCallHandler::StopDelayedCall(white_finger_);
     Show(FingerWhiteCream, false);
-    SayOnBag();
     classic::Play(KremAnimator, "krem");
-    activroza = false;
-    activkrem = true;
-  }
-  // This must come before the next test, which reads the flag it clears; one press on the rose bag
-  // thus both ends the white cream and starts the roses.
-  if (name == "ш" && activkrem) whiteKream = false;
-  if (name == "ш" && !whiteKream) {
+  } else {
     Show(FingerRoseCream, false);
-    SayOnBag();
     classic::Play(RozaAnimator, "roza");
-    activroza = true;
-    activkrem = false;
-  }
+  }
+  activkrem = on_white;
+  activroza = on_rose;
+  // Must follow the two flags, because wait reads them to learn which bag was pressed.
+  SayOnBag();
 }
 
 void stoltort::SayOnBag() {
@@ -139,12 +153,14 @@
   start_routine(engine::routine(wait()));
 }
 
-// Both animators return to idle after kBagsRest seconds, whichever bag was pressed.
+// Only the animator of the pressed bag returns to idle after kBagsRest seconds. The other bag has a
+// countdown of its own, so a quick change of bags does not cut the new animation short.
 engine::Coroutine stoltort::wait() {
+  // Chosen before the pause, since the player may change bags during it.
+  const engine::Ref<engine::Animator> pressed = activroza ? RozaAnimator : KremAnimator;
   const engine::Yield rest = engine::wait_seconds(kBagsRest);
   co_yield rest;
-  classic::Play(KremAnimator, "idle");
-  classic::Play(RozaAnimator, "idle");
+  classic::Play(pressed, "idle");
 }
 
 // A true result also guarantees that `hit_` holds a value, which Pipe relies on without testing. A
@@ -173,6 +189,9 @@
   // The bag follows the finger for the whole hold, but a rose is set only on the frame of the
   // press, so holding does not add more.
   if (!classic::PointerWentDown()) return;
+  // Tested before `twosp` is raised, so only the first rose brings the banner in. No cream can
+  // follow the roses, so `onesp` already has its final value.
+  if (onesp && !twosp) SlideBannerIn();
   twosp = true;
   Pipe(roza, "roza");
 }
